The appcast tests check which feed items survive parsing and how two version strings compare, but they never check which release is picked as the newest. That choice decides which update a user is offered, so a mistake there would go unnoticed. Please cover it: the highest version wins wherever it stands in the list, pre-releases are ranked correctly, the complete release comes back, and an empty list gives nothing. Please also check that parsing keeps releases in document order and reads a release's title, notes link and download link correctly.

The tests cover two ends of the update check and leave out the middle. At one end, parsing decides which items are usable. At the other, `compareVersions` orders two strings. The step that combines them, `Appcast::newest`, takes a list of releases and returns the one to offer, and no test calls it. If it returned the first item, or compared versions as text, everything in this file would still pass.

The header declares what `newest` promises: the item with the highest version, or nothing for an empty list. It also says that `parse` returns the usable items in document order. Those two statements are what I can safely pin down. I do not test which of two equal versions wins, because the contract does not settle that and an expectation would be a guess.

The parsing checks have a smaller gap. The test for skipped items looks at a dropped notes link, where the expected value is `QUrl()`. An empty value is a weak witness, because a parser that never filled `releaseNotes` at all would satisfy it too. A positive check needs a release with a good notes link, a good download link and a known title, each compared with what went into the feed.

The `item()` helper makes that slightly awkward today. The two links are literals inside its default arguments, so a test that wanted to compare against them would have to repeat them. The title is always a fixed word followed by the version, so a test cannot choose a distinctive one. I therefore give the two links names, `downloadLink` and `notesLink`, and make the title a fourth parameter with a default. The existing parameters keep their positions, so calls such as `item("0.2.0")` or `item("")` still mean what they mean now.

The default title no longer contains the version. The comment in `item()` explains that an item with an empty version still has a title and differs only by the missing version element. That reasoning still holds, and is a little stronger, because the title is now identical whether or not a version is given. The comment has to say so, since its present wording claims that the title names the version.

For the parse test, I use three items with versions 0.2.0, 0.3.0 and 0.1.0. This sequence is neither ascending nor descending, so a parser that sorted its result in either direction would fail. The middle item carries its own title, "Spring release", while its neighbours carry the default. Reading the title from the wrong item would therefore show up. The same item is compared with `notesLink` and `downloadLink`, and because those two differ, swapping the fields would fail as well.

For `newest`, most cases depend on versions alone, and building a feed for each would bury the point in markup. A small helper, `newestVersion`, turns a list of version strings into `AppcastItem` values with the other fields empty and returns the chosen version. If `newest` returns nothing, the helper yields "none", so a wrong result appears as an ordinary mismatch in the failure message and no empty optional is dereferenced.

The position cases put 0.3.0 first, in the middle and last among 0.1.0 and 0.2.0. An implementation that always took the first item would pass the first case and return 0.1.0 in the other two. One that always took the last item would return 0.1.0 in the first case. With the list 0.9.1 and 0.10.0, a comparison as plain text would choose 0.9.1, because the character 9 sorts after 1. The expected answer is 0.10.0, which agrees with the pair already in the `ascending` table.

Pre-releases need two cases that pull in opposite directions. Among 1.0.0-rc.1, 1.0.0 and 1.0.0-beta, the finished 1.0.0 must win even though it stands between the others. Between 0.9.1 and 1.0.0-beta, the pre-release must win, because its release number is higher. The `ascending` table does not yet contain a pre-release set against a lower release, so I add 0.9.1 against 1.0.0-alpha there. If that rule breaks, the comparison test then fails alongside the `newest` test and points to the cause. The loop over the table should check the pair in both directions, as the comment above it says.

One more test goes through `parse` and `newest` together. It puts 0.2.0, with its own title, between 0.1.0 and 0.1.1, and expects the result to equal the second parsed item. `AppcastItem` has a defaulted equality operator, so this compares the title and both links as well as the version. That matters because a caller probably needs the download link as much as the version number. The same test calls `newest` with an empty list and expects no value, which is a realistic input, since a feed without releases parses successfully to an empty list.

I considered driving every `newest` case through a feed, which would avoid the extra helper. However, a parsing fault would then make all of those cases fail and hide where the problem is. Keeping one combined test and letting the rest work on plain lists separates the two causes. The comment at the top of the file also has to mention the newest release, because it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that appcast parsing keeps only releases with a version and a web download, rejects
- * documents that are not a usable feed, and orders version strings. feed() wraps item fragments in
- * an RSS channel that declares the app's namespace. item() builds one release whose version
- * element and enclosure are left out when passed empty, so each test composes exactly the feed
- * shape it needs.
+ * documents that are not a usable feed, orders version strings and picks the newest release.
+ * feed() wraps item fragments in an RSS channel that declares the app's namespace. item() builds
+ * one release whose version element and enclosure are left out when passed empty, so each test
+ * composes exactly the feed shape it needs.
  */
 #include "Updates/Appcast.h"
 
@@ -28,18 +28,31 @@
 </rss>)";
 }
 
-QByteArray item(const QByteArray& version, const QByteArray& download = "https://dl.example.org/mosaro.deb",
-                const QByteArray& notes = "https://example.org/notes")
+constexpr const char* downloadLink = "https://dl.example.org/mosaro.deb";
+constexpr const char* notesLink = "https://example.org/notes";
+
+QByteArray item(const QByteArray& version, const QByteArray& download = downloadLink,
+                const QByteArray& notes = notesLink, const QByteArray& title = "New release")
 {
-    // The title always names the version, so an item built with an empty version still has a title
-    // and differs only by the missing version element.
-    QByteArray text = "<item><title>Mosaro " + version + "</title>";
+    // The title does not depend on the version, so an item built with an empty version still has a
+    // title and differs only by the missing version element.
+    QByteArray text = "<item><title>" + title + "</title>";
     if (!version.isEmpty())
         text += "<mosaro:version>" + version + "</mosaro:version>";
     text += "<link>" + notes + "</link><pubDate>Fri, 14 Mar 2025 12:00:00 +0000</pubDate>";
     if (!download.isEmpty())
         text += "<enclosure url=\"" + download + "\" length=\"123\" type=\"application/vnd.debian.binary-package\"/>";
     return text + "</item>";
+}
+
+// The version newest() picks from releases that carry nothing but these versions.
+QString newestVersion(const std::vector<QString>& versions)
+{
+    std::vector<AppcastItem> items;
+    for (const QString& version : versions)
+        items.push_back({version, {}, {}, {}});
+    const auto newest = Appcast::newest(items);
+    return newest ? newest->version : QString("none");
 }
 
 TEST(Appcast, SkipsItemsWithoutVersionOrWebDownload)
@@ -55,6 +68,22 @@
     EXPECT_EQ((*items)[0].releaseNotes, QUrl()); // a notes link that is not a web page is dropped
 
     EXPECT_TRUE(Appcast::parse(feed(""))->empty()); // a feed without releases is fine
+}
+
+TEST(Appcast, ReadsReleasesInDocumentOrder)
+{
+    // The versions neither ascend nor descend, so a sorted list would not pass.
+    const auto items = Appcast::parse(
+        feed(item("0.2.0") + item("0.3.0", downloadLink, notesLink, "Spring release") + item("0.1.0")));
+    ASSERT_TRUE(items.hasValue());
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].version, "0.2.0");
+    EXPECT_EQ((*items)[1].version, "0.3.0");
+    EXPECT_EQ((*items)[2].version, "0.1.0");
+
+    EXPECT_EQ((*items)[1].title, "Spring release");
+    EXPECT_EQ((*items)[1].releaseNotes, QUrl(notesLink));
+    EXPECT_EQ((*items)[1].download, QUrl(downloadLink));
 }
 
 TEST(Appcast, RejectsWhatIsNoFeed)
@@ -81,6 +110,7 @@
     const std::vector<std::pair<QString, QString>> ascending{
         {"0.1.0", "0.1.1"},
         {"0.9.1", "0.10.0"},
+        {"0.9.1", "1.0.0-alpha"}, // the release numbers decide first
         {"1.0.0-beta", "1.0.0"},
         {"1.0.0-alpha", "1.0.0-beta"},
         {"1.0.0-beta.2", "1.0.0-beta.11"},
@@ -97,4 +127,28 @@
     EXPECT_EQ(Appcast::compareVersions("0.2.0", " 0.2.0 "), 0);
 }
 
+TEST(Appcast, NewestIsTheHighestVersionWhereverItStands)
+{
+    EXPECT_EQ(newestVersion({"0.3.0", "0.2.0", "0.1.0"}), "0.3.0");
+    EXPECT_EQ(newestVersion({"0.1.0", "0.3.0", "0.2.0"}), "0.3.0");
+    EXPECT_EQ(newestVersion({"0.1.0", "0.2.0", "0.3.0"}), "0.3.0");
+    EXPECT_EQ(newestVersion({"0.9.1", "0.10.0"}), "0.10.0"); // as text, 0.9.1 would win
+    // A release outranks its own pre-releases, and a pre-release outranks any lower release.
+    EXPECT_EQ(newestVersion({"1.0.0-rc.1", "1.0.0", "1.0.0-beta"}), "1.0.0");
+    EXPECT_EQ(newestVersion({"0.9.1", "1.0.0-beta"}), "1.0.0-beta");
+}
+
+TEST(Appcast, NewestReturnsTheWholeReleaseOrNothing)
+{
+    const auto items = Appcast::parse(
+        feed(item("0.1.0") + item("0.2.0", downloadLink, notesLink, "Spring release") + item("0.1.1")));
+    ASSERT_TRUE(items.hasValue());
+    ASSERT_EQ(items->size(), 3u);
+    const auto newest = Appcast::newest(*items);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, (*items)[1]);
+
+    EXPECT_FALSE(Appcast::newest({}).has_value());
+}
+
 } // namespace
